The main room's preview strip only handles pictures that are no larger than one 200x150 frame. A wider picture loses everything right of column 200, and a taller one runs on into the frames below it, where parts can stay visible under another game's smaller shot. I'd like casinos and themes to be able to ship larger artwork. A picture that exceeds the frame should appear whole in its own frame, scaled down with its proportions kept, centred, and with black in any space left over. This applies to the top frame's picture as well. Pictures that already fit must look exactly as they do now.

The preview strip is a column of frames, each PreviewFrameWidth by PreviewFrameHeight, which is 200 by 150 pixels. BuildPreviewStrip loads one picture at a time into work and DrawInto copies its rows into the strip. Nothing between the load and the copy compares the picture with the size of a frame. The load lambda simply moves whatever LoadBitmap produced into work.

DrawInto is documented as clipping to the strip, and that is a different limit from the frame. Its row copy takes the narrower of the two widths, so columns beyond 200 are lost. Vertically it goes on until the picture or the strip runs out, so a tall picture continues into the frames below its own. The next picture covers that overflow only as far as its own size reaches.

Take a 400x300 shot for the first game, which is drawn at y = 150, in a casino with three games, so the strip is 600 pixels high. Today rows 150 to 299 receive the top left quarter of the shot, and rows 300 to 449 receive its bottom left quarter. If the second game's shot is 200x150, it hides the second part. If it is 100x100, the right half and the lowest 50 rows of the second game's frame still show pieces of the first game.

I want the shot reduced before it is drawn. FitToFrame takes the loaded picture and returns it unchanged when both dimensions fit. Otherwise it returns a bitmap of exactly one frame with the reduced picture centred in it. For the 400x300 shot the products in the comparison are both 60000, so the width is the binding side and the height becomes 300 * 200 / 400, which is 150. The shot then fills rows 150 to 299 and touches no other frame.

A picture with other proportions needs bars. A 200x300 shot compares 30000 with 60000, so the height binds and the width becomes 200 * 150 / 300, which is 100. It goes in at left 50, with 50 empty columns on each side. Those columns are zero in the returned bitmap, and the final loop over strip.Pixels sets their top byte, so they end up opaque black like any other part of the strip without a picture. The comment above that loop has to mention the bars.

Clipping DrawInto to one frame would be the smaller change. It would stop the overflow into the next frame, but the player would still see just a corner of a large shot. Stretching the picture to fill the frame avoids bars but distorts artwork with other proportions. Keeping the proportions is what makes larger artwork usable, so I accept the bars.

For the reduction I average blocks of source pixels instead of picking one pixel per target pixel. Game shots probably contain small text and thin lines, and picking single pixels drops some of those lines entirely. Each target pixel covers the source columns from x * picture.Width / width up to (x + 1) * picture.Width / width, and the rows work the same way. The reduced size is never larger than the source in either direction, so each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. In the 400x300 example each block is 2 by 2 pixels.

AverageBlock sums the three colour channels separately and adds half the count before dividing, which rounds to the nearest value. A block of two black and two white pixels therefore gives 510 + 2 over 4, which is 128 per channel. The source alpha does not matter, because the strip forces the top byte of every pixel to 255 anyway. TLxRect already means left and top inclusive, right and bottom exclusive, which is exactly how a block is described, and ColorOf packs the result.

The load lambda is the right place for the call. The top frame's picture and the game shots go through it, so one call covers both. It also keeps the rule for unreadable shots intact: a failed load leaves work alone, and work then holds the already fitted previous picture, so the repeated picture is fitted too. Fitting at each DrawInto call would instead reduce the same picture again whenever it is repeated.

The case I must not disturb is a picture that fits. FitToFrame returns it as it came, so a 100x100 shot keeps its place in the top left corner of its frame. Centring small pictures as well would look more uniform, but it would change previews that work today, and that is not wanted here. Very elongated pictures are the other extreme: a 40000x100 picture would round to a height of zero, so the computed side is kept at 1 or more. An empty 0x0 bitmap would not reach the division, since it fits the frame and is returned as it came, and LoadBitmap probably never reports success for one; that still has to be checked.

PreviewIndex and the strip's dimensions do not depend on picture sizes, so the hover preview keeps selecting the same frames. The constructor and LoadTheme need nothing new. I include <utility> because the call hands the bitmap over with std::move, which the file should not rely on getting through another header. The sizes of the pictures that ship with the program are worth checking once, since any that exceed 200x150 will now look different, which is the purpose.

A test should build a strip from a 400x300 shot whose four quarters have different colours, and expect all four colours inside rows 150 to 299. It should add a smaller second shot and check that no colour of the first appears in the second frame. A 200x300 shot should leave columns 0 to 49 and 150 to 199 of its frame opaque black. A 200x150 shot and a 100x100 shot should land pixel for pixel where they do now, and a missing shot after an oversized one should repeat the reduced picture.

@@ -4,12 +4,14 @@
  * a picture, a backing and a menu item for each, tagging the pictures and items with the game type
  * so the controller can find the game again. LoadTheme has to run before any preview is shown,
  * because BuildPreviewStrip is what gives every game the PreviewIndex that the hover preview
- * passes to the scrolling image. The helpers in the anonymous namespace create the styled controls
- * and copy bitmap rows into the strip.
+ * passes to the scrolling image. The helpers in the anonymous namespace create the styled
+ * controls, shrink preview pictures that are larger than one frame and copy bitmap rows into the
+ * strip.
  */
 #include "screens/mainroomscene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/lxlog.h"
 #include "gamecore/lxgamemanager.h"
@@ -52,6 +54,65 @@
   particles->SetKind(kind);
   if (Settings && Settings->optParticleEffects) scene->AddControl(particles);
   return particles;
+}
+
+// The mean colour of a block of the picture, opaque; the block must hold at least one pixel.
+TLxColor AverageBlock(const TLxBitmap& picture, const TLxRect& block) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    const auto row = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+    for (int32_t x = block.Left; x < block.Right; ++x) {
+      const TLxColor pixel = row[x];
+      red += pixel & 0xFFu;
+      green += (pixel >> 8) & 0xFFu;
+      blue += (pixel >> 16) & 0xFFu;
+    }
+  }
+  const auto count =
+      static_cast<uint32_t>((block.Right - block.Left) * (block.Bottom - block.Top));
+  // Half the count is added before dividing, so every channel is rounded to the nearest value.
+  return ColorOf(static_cast<uint8_t>((red + count / 2) / count),
+                 static_cast<uint8_t>((green + count / 2) / count),
+                 static_cast<uint8_t>((blue + count / 2) / count));
+}
+
+// A picture that fits into one preview frame is returned as it is. A larger one becomes a bitmap
+// of exactly one frame: the whole picture shrunk with its proportions kept, centred, and zero
+// around it.
+TLxBitmap FitToFrame(TLxBitmap picture) {
+  if (picture.Width <= PreviewFrameWidth && picture.Height <= PreviewFrameHeight) return picture;
+
+  // The side that exceeds the frame more, in proportion, fills it; the other side follows. For
+  // example, a 200x300 picture becomes 100x150 and a 400x100 picture becomes 200x50.
+  int32_t width = PreviewFrameWidth;
+  int32_t height = PreviewFrameHeight;
+  if (picture.Width * PreviewFrameHeight >= picture.Height * PreviewFrameWidth)
+    height = std::max(1, picture.Height * PreviewFrameWidth / picture.Width);
+  else
+    width = std::max(1, picture.Width * PreviewFrameHeight / picture.Height);
+
+  TLxBitmap frame;
+  frame.Width = PreviewFrameWidth;
+  frame.Height = PreviewFrameHeight;
+  frame.SourceBitCount = 32;
+  frame.Pixels.assign(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height), 0);
+  const int32_t left = (frame.Width - width) / 2;
+  const int32_t top = (frame.Height - height) / 2;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Neighbouring blocks share their border, so every source pixel counts exactly once.
+      TLxRect block;
+      block.Left = x * picture.Width / width;
+      block.Top = y * picture.Height / height;
+      block.Right = (x + 1) * picture.Width / width;
+      block.Bottom = (y + 1) * picture.Height / height;
+      frame.Pixels[static_cast<size_t>((top + y) * frame.Width + left + x)] =
+          AverageBlock(picture, block);
+    }
+  }
+  return frame;
 }
 
 // Draws the picture at (0, top) of the strip, clipped to the strip.
@@ -197,10 +258,12 @@
 
   // A shot that cannot be read repeats the picture before it.
   TLxBitmap work;
-  // A failed load leaves work unchanged, so the last picture that loaded is drawn again.
+  // A failed load leaves work unchanged, so the last picture that loaded is drawn again. A loaded
+  // picture is fitted here, so work never exceeds one frame and never reaches into the next.
   auto load = [&work](const std::string& name) {
     TLxBitmap picture;
-    if (ResourceManager && ResourceManager->LoadBitmap(name, picture)) work = std::move(picture);
+    if (ResourceManager && ResourceManager->LoadBitmap(name, picture))
+      work = FitToFrame(std::move(picture));
   };
   // The top frame's picture is named after the preview image's own texture.
   load("MAINROOM\\" + imgGamePreview->Texture.Name() + ".bmp");
@@ -212,7 +275,8 @@
     // therefore gets index i + 2; the first game is drawn at y = 150 and has index 2.
     Games[static_cast<size_t>(i)]->PreviewIndex = i + 2;
   }
-  // Sets the top byte of every pixel, including the zero fill wherever no picture was drawn.
+  // Sets the top byte of every pixel, including the zero fill wherever no picture was drawn and
+  // the bars around a shrunk picture, which thereby become opaque black.
   for (TLxColor& pixel : strip.Pixels) pixel |= 0xFF000000u;
 
   // Without an engine the PreviewIndex values are still set, but the strip is never uploaded.
